The FormCreate tests do not pin enough of what the operator gets. They compare how many pages were previewed, but not the title the report carries, so a preview with the wrong title passes. They ignore the form's BeforePreview announcement and do not check the order in which the input box, announcement, preview and message occur. A number typed into the box that names no order, or is not a number, is not tried either. Please cover these points, including that the report is already titled when the order is announced. Keep a case that runs with the BeforePreview hook the form was created with.

The fixture replaces the windows with lambdas that record into separate vectors: m_inputBoxes, m_messages and m_previewPages. Each vector answers how often a call came and with what, but no vector relates one kind of call to another. The preview lambda receives the whole TRLCustomReport and keeps a single number from it, Pages()->PageCount(). Whatever else the operator would see on that report is not recorded for a test to compare.

Two of the form's promises therefore go unchecked. LocateOrder titles the report after the order, as in "Ordem Compra 3", and BeforePreview is called with the located order's number just before the preview opens. The title is the preview window's caption text and the document's title, so a wrong one is a visible defect. The present lambdas never read Title and never install anything on BeforePreview.

Take the argument "3". Under the present lines the preview lambda stores 2, and the test compares m_previewPages with {2}. If the report were titled "Ordem Compra 1" by mistake, the vector would still be {2} and the check would still pass. With the title recorded beside the page count, m_previewTitles has to equal {"Ordem Compra 3"}, m_announcedOrders has to equal {"3"}, and the same mistake fails with both titles in the output.

For the order of calls I want one shared list that all four hooks append to. Comparing the sizes of separate vectors cannot show that the announcement came before the preview. With m_steps, the argument "3" gives {"announcement", "preview"}, and an empty argument with "1" typed gives {"input box", "announcement", "preview"}. An exact comparison of that list also catches a hook that is called twice, or one that is called when it should stay silent.

I keep the existing vectors instead of folding everything into the list. They hold typed details, such as the joined caption and prompt of the input box, and the present checks read them directly. The list only needs short names. I make its elements std::string because GoogleTest prints those as readable text, which matters when a sequence differs; that is why <string> is included explicitly.

Installing a recorder on BeforePreview in SetUp has a side effect I must not overlook. Today the fixture leaves that hook alone, so the tests silently prove that FormCreate works with whatever the form was created with, probably an empty function. If every test ran with my recorder, an unguarded call to an empty hook would go unnoticed. So SetUp saves the form's own hook in m_formBeforePreview first, and one test puts it back, runs order "3" and expects the two-page preview with {"preview"} as the only step.

I prefer restoring the saved hook to assigning nullptr in that test. The declaration does not tell me whether the constructor gives BeforePreview a default action, and assigning nullptr would test a state that callers may never have. Restoring the saved value reproduces today's condition exactly, whichever it is. No cleanup is needed in TearDown for this, because the hook belongs to the form and the form is rebuilt for each test, unlike the process-wide ShowPreview.

The announcement deserves a check on its timing relative to the title as well. The sequence list shows that the announcement precedes the preview, but not that the report is already titled at that moment. A dedicated test replaces the hook with one that copies RLReport1->Title when called. For order "1" it must read "Ordem Compra 1", and the previewed title must be the same. The local string is captured by reference, which is safe because the hook runs only inside the FormCreate call of that test.

The not-found table has a gap in its typed column. Its two cases with no argument are a cancelled box and a box left empty, so both hand an empty text to the form. Numbers that name no order appear only as arguments. I add "99" and "abc" as typed answers. Both should end in the same single kNotFound message, since the number is the same kind of text whether it comes from the argument or the box.

In that loop the steps list says more than the two present checks. A case with an empty argument must give {"input box", "message"}, and a case with an argument must give {"message"}. For "99" as an argument, the present lines would accept an implementation that opened the input box first and then showed the message; the exact list rejects it. It also rejects a stray announcement without a separate check on m_announcedOrders. The expectation depends on c.argument.isEmpty(), so I do not need another field in the Case struct.

The loop runs all its cases on one fixture, so m_steps has to be cleared before each case together with the messages and page counts; otherwise the second case would see the steps of the first. The comment there says that input-box records are not checked, which stops being accurate once the steps include the box. I reword it to say that the box texts accumulate while m_steps tells whether the box opened. The comment above the preview lambda likewise has to mention the title.

I considered running two successful orders one after the other on the same form, but leave that out. It would depend on how the report prepares a second time, which is the report's own matter and would still have to be checked against its settings. The existing checks on page counts, messages, box texts and OrderNumberText all stay as strict as they are. Only the tests change, so nothing in the program behaves differently.

@@ -9,6 +9,7 @@
 #include "report/RLUserInterface.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +26,12 @@
         // The preview hook is process-wide, so it is saved here and restored in TearDown;
         // otherwise later tests would call a lambda that still points into this destroyed fixture.
         m_savedPreview = RLUserInterface().ShowPreview;
-        // Each previewed report adds one entry holding its page count, so a single preview of a
-        // two-page order gives {2}.
+        // Each previewed report adds one entry holding its page count and one holding its title, so
+        // a single preview of the two-page order 3 gives {2} and {"Ordem Compra 3"}.
         RLUserInterface().ShowPreview = [this](TRLCustomReport& report) {
+            m_steps.push_back("preview");
             m_previewPages.push_back(report.Pages()->PageCount());
+            m_previewTitles.push_back(report.Title);
             return true;
         };
         m_form = std::make_unique<TForm1>(nullptr, kBusinessAlias.toString(), SampleDatabaseDirectory());
@@ -37,10 +40,20 @@
         // Joins caption, prompt and default text with '|', giving kInputBox when the default is
         // empty. When m_typed is empty (a cancelled box), the recorder returns the default text.
         m_form->InputBox = [this](const QString& caption, const QString& prompt, const QString& defaultText) {
+            m_steps.push_back("input box");
             m_inputBoxes.push_back(caption + u'|' + prompt + u'|' + defaultText);
             return m_typed.value_or(defaultText);
         };
-        m_form->ShowMessage = [this](const QString& message) { m_messages.push_back(message); };
+        m_form->ShowMessage = [this](const QString& message) {
+            m_steps.push_back("message");
+            m_messages.push_back(message);
+        };
+        // The form's own hook is kept, so that a test can still run FormCreate with it.
+        m_formBeforePreview = m_form->BeforePreview;
+        m_form->BeforePreview = [this](const QString& orderNumber) {
+            m_steps.push_back("announcement");
+            m_announcedOrders.push_back(orderNumber);
+        };
     }
 
     void TearDown() override { RLUserInterface().ShowPreview = m_savedPreview; }
@@ -52,6 +65,14 @@
     std::vector<QString> m_inputBoxes;
     std::vector<QString> m_messages;
     std::vector<int> m_previewPages;
+    std::vector<QString> m_previewTitles;
+    /// The order numbers given to BeforePreview, one for each call.
+    std::vector<QString> m_announcedOrders;
+    /// The calls of all the recorders by name, in the order they came.
+    using Steps = std::vector<std::string>;
+    Steps m_steps;
+    /// BeforePreview as the form was created with it.
+    std::function<void(const QString&)> m_formBeforePreview;
 
 private:
     std::function<bool(TRLCustomReport&)> m_savedPreview;
@@ -71,6 +92,9 @@
     EXPECT_TRUE(m_inputBoxes.empty());
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_previewPages, std::vector<int> { 2 }) << "order 3 has two pages";
+    EXPECT_EQ(m_previewTitles, std::vector<QString> { u"Ordem Compra 3"_s });
+    EXPECT_EQ(m_announcedOrders, std::vector<QString> { u"3"_s });
+    EXPECT_EQ(m_steps, (Steps { "announcement", "preview" }));
     EXPECT_EQ(m_form->OrderNumberText, u"3"_s);
 }
 
@@ -83,6 +107,9 @@
     EXPECT_EQ(m_inputBoxes, std::vector<QString> { kInputBox });
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_previewPages, std::vector<int> { 1 });
+    EXPECT_EQ(m_previewTitles, std::vector<QString> { u"Ordem Compra 1"_s });
+    EXPECT_EQ(m_announcedOrders, std::vector<QString> { u"1"_s });
+    EXPECT_EQ(m_steps, (Steps { "input box", "announcement", "preview" }));
     EXPECT_EQ(m_form->OrderNumberText, u"1"_s);
 }
 
@@ -98,6 +125,8 @@
     const Case cases[] = {
         { QString(), std::nullopt, "input box cancelled" },
         { QString(), u""_s, "input box left empty" },
+        { QString(), u"99"_s, "a typed number that names no order" },
+        { QString(), u"abc"_s, "typed text that is not a number" },
         { u"99"_s, std::nullopt, "a number that names no order" },
         { u"abc"_s, std::nullopt, "not a number" },
         { u"1e999"_s, std::nullopt, "a number beyond double" },
@@ -106,12 +135,39 @@
     };
     for (const Case& c : cases) {
         m_typed = c.typed;
-        // The same fixture runs every case, so the message and preview records are cleared before
-        // each one. Input-box records are left to accumulate because they are not checked here.
+        // The same fixture runs every case, so the records checked below are cleared before each
+        // one. The input-box texts are left to accumulate: m_steps tells whether the box opened.
         m_messages.clear();
         m_previewPages.clear();
+        m_steps.clear();
         m_form->FormCreate(c.argument);
         EXPECT_EQ(m_messages, std::vector<QString> { kNotFound }) << c.what;
         EXPECT_TRUE(m_previewPages.empty()) << c.what;
+        // Only a missing argument opens the box; an announcement would show up as a further step.
+        const Steps expected
+            = c.argument.isEmpty() ? Steps { "input box", "message" } : Steps { "message" };
+        EXPECT_EQ(m_steps, expected) << c.what;
     }
 }
+
+// The announcement is about a located order, so the report already bears that order's title when
+// BeforePreview is called.
+TEST_F(FormCreate, TheReportIsTitledWhenTheOrderIsAnnounced)
+{
+    QString titleWhenAnnounced;
+    m_form->BeforePreview = [&](const QString&) { titleWhenAnnounced = m_form->RLReport1->Title; };
+    m_form->FormCreate(u"1"_s);
+    EXPECT_EQ(titleWhenAnnounced, u"Ordem Compra 1"_s);
+    EXPECT_EQ(m_previewTitles, std::vector<QString> { u"Ordem Compra 1"_s });
+}
+
+// Setting BeforePreview is optional: with the hook the form was created with, the order is
+// previewed all the same.
+TEST_F(FormCreate, TheOrderIsPreviewedWithTheFormsOwnAnnouncementHook)
+{
+    m_form->BeforePreview = m_formBeforePreview;
+    m_form->FormCreate(u"3"_s);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_previewPages, std::vector<int> { 2 });
+    EXPECT_EQ(m_steps, Steps { "preview" });
+}
